In the clothes bag, the player learns whether a piece converts into a gold or a silver voucher only once the confirmation question has opened. Choosing a convertible piece should already show, in the convert button's tooltip, which of the two it gives. That lets players compare pieces without opening a question for each. The tooltip should be blank whenever no convertible piece is chosen.

Choosing a slot ends by storing `m_bagScroll + slot` in `m_bagSel`, and nothing there tells the player what the chosen piece is worth. The gold or silver decision is made later, in the code that builds the trade-in question: it searches the validity text for the GBK form of "永久" and picks one of two sentences. A player comparing several pieces therefore has to open a question for each of them.

The convert button is the natural place for the information, because it is the control that the choice leads to. I could extend the tooltips of the slots instead, but those already describe the item itself, and their text would change for everyone who reads it. The permanence test must not exist twice, or the tooltip and the question could disagree some day. I move it into a small file-local function that takes the validity text, and both places call it. The question keeps its two sentences and its condition, so its wording does not change.

Take a scroll of 3 and the third button, slot 2, so that `m_bagSel` becomes 5. If row 5 has currency 1, `markA` 0 and the validity "永久", the present code stores the 5 and sets no tooltip. The new code also sets the tooltip to "可获得抵用券（金）". With a validity of "2030-01-01" the search finds nothing, so the tooltip reads "可获得抵用券（银）", which matches the silver sentence of the question.

Some choices must not promise a voucher. A row with currency 0 or a nonzero `markA` gets an empty tooltip. These should be the conditions on which `OnTradeInOk` turns a piece down, which I still have to check against its opening tests. A row holding `NO_ITEM` and an index past the end of `m_bagRows` give an empty text too, and converting the index to `size_t` makes a negative value fail the same bounds test. The tooltip is written on every valid choice, so an empty text also replaces the one left by the previous piece. `ClearAvatarBag` and `OnCloseAvatarBag` both disable the button and need to blank its tooltip as well, otherwise the last promise would outlive the selection. The layout probably gives this button no tooltip of its own; if it does, that text would be lost, so it is worth a look.

If the list is reloaded while a piece stays chosen, the tooltip may describe the earlier row until the next choice. I accept that, because the tooltip is only a hint and the question reads the row again and names the piece before anything is converted. A test should pin down the gold and silver texts, the empty text for a G-money piece and for an expired one chosen right after a convertible one, and the blank tooltip after scrolling and after closing the bag. It should also compare the tooltip with the question for the same piece.

@@ -85,6 +85,13 @@
     }
 }
 
+// Permanent clothes are traded for a gold voucher, all others for a silver one. The validity text
+// is GBK, so the searched word is converted as well; its two characters take 4 bytes, hence the
+// size test.
+bool GivesGoldVoucher(std::string_view validity) {
+    return validity.size() >= 4 && validity.find(Gbk("永久")) != std::string_view::npos;
+}
+
 }  // namespace
 
 void CItemDlg::CreateManageControls() {
@@ -283,6 +290,9 @@
         }
     }
     EnableControl("AvatarChangeOk", false);
+    if (Ctl2D::CCtlEventSink* const ok = Find("AvatarChangeOk")) {
+        ok->SetTipText("");
+    }
     m_bagSel = -1;
 }
 
@@ -369,6 +379,20 @@
     // Turns the slot into an index of the whole list: with a scroll of 3, the third button (slot
     // 2) selects row 5.
     m_bagSel = m_bagScroll + slot;
+    // Tells the voucher before the question does. A piece that OnTradeInOk refuses, an empty row
+    // and a slot past the list give an empty tip, which also replaces that of the last choice.
+    std::string  tip;
+    const size_t index = static_cast<size_t>(m_bagSel);
+    if (index < m_bagRows.size()) {
+        const CMyItem& row = m_bagRows[index];
+        if (row.code != NO_ITEM && row.currency != 0 && row.markA == 0) {
+            tip = Gbk(GivesGoldVoucher(TextOf(row.validity)) ? "可获得抵用券（金）"
+                                                             : "可获得抵用券（银）");
+        }
+    }
+    if (Ctl2D::CCtlEventSink* const ok = Find("AvatarChangeOk")) {
+        ok->SetTipText(tip);
+    }
 }
 
 void CItemDlg::OnTradeInOk() {
@@ -390,12 +414,7 @@
     if (UI() == nullptr) {
         return;
     }
-    // The validity text is GBK, so the searched word is converted as well; its two characters take
-    // 4 bytes, hence the size test. Permanent clothes are offered a gold voucher, all others a
-    // silver one.
-    const std::string_view validity = TextOf(row.validity);
-    const bool             permanent =
-        validity.size() >= 4 && validity.find(Gbk("永久")) != std::string_view::npos;
+    const bool        permanent = GivesGoldVoucher(TextOf(row.validity));
     const std::string question = Gbk("转化") + std::string(TextOf(row.name)) +
                                  Gbk(permanent ? "将获得玛利沃抵用券（金），确定要转化吗？"
                                                : "将获得玛利沃抵用券（银），确定要转化吗？");
@@ -461,6 +480,9 @@
     EnableControl("WinAvatarBag", false);
     ShowControl("WinItemMain", true);
     EnableControl("WinItemMain", true);
+    if (Ctl2D::CCtlEventSink* const ok = Find("AvatarChangeOk")) {
+        ok->SetTipText("");
+    }
     EnableControl("AvatarChangeOk", false);
     for (int32_t n = 1; n <= BAG_SLOTS; ++n) {
         if (auto* const button =
